When the window's design contains a mistake, the program says nothing about it. An icon path that matches no resource leaves the window without its icon. A control that reaches past the client area is cut off, and one left out of the tab order is easily missed. Baud captions and settings that disagree set the line to a rate the menu does not show. We want such mistakes reported on the terminal, naming the control or entry concerned. Baud tables of the wrong length should stop the build. A sound design must print nothing, and the window must stay as it is.

The design code depends on several agreements that exist only as comments. The path handed to Set_Icon must exist among the registered resources, Baud_Captions must keep the order of bt, and the tab order must list the controls that exist. If one of these is broken, the code carries on and gives no sign. The person who made the mistake has to notice it by looking at the window, and some of these mistakes are hard to see.

The icon is the simplest case. The comment above Set_Icon explains that a path starting with ":/" is looked up among the registered resources. If the resource is renamed, or its prefix changes, the call still compiles, and the window probably just opens without an icon. Checking QFile::exists on the same path before the call turns that into a message that quotes the path. I put the path in a local constant so that the check and the call cannot drift apart.

The baud menu matters most, because a mistake there affects the line and not only the appearance. The loop takes its caption from strings::Baud_Captions[i], while the program takes the setting for the same index from strings::Baud_Settings, which runs parallel to it. Suppose entries 4 and 5 of Baud_Settings were swapped. Under the present lines the menu still shows "9600" at index 5, yet choosing it would set "4800,n,8,1", and the operator would see only a device that does not answer properly.

With the new lines, that swap gives two reports, one for entry 4 and one for entry 5. The second reads: baud entry 5 is captioned "9600" but sets "4800,n,8,1". The test is that the settings text starts with the caption followed by a comma. The comma is needed: without it a caption of "300" would also accept a setting that begins with "3000".

The loop also puts the initial check mark on the entry where i == 5. That number is tied to strings::Start_Settings, which is "9600,n,8,1" and is the setting the form starts with. I give the index the name Start_Baud and compare Baud_Settings at that index with Start_Settings. In the swap example this adds a third report, since the checked entry would then set 4800 while the line starts at 9600. For the tables as they stand, the checked entry is still the one at index 5.

The table lengths can be checked earlier than the contents. std::size on either array is a constant expression, so a static_assert can compare it with Baud_Rates and stop the build with a sentence that names the table. The contents cannot be compared in the same way, because the arrays are declared const and not constexpr, and a pointer read from them is not a constant expression. That is why the lengths are checked by the compiler and the texts when the window is built.

There is one case that the length check does not catch. Both arrays are declared with an explicit 10, so a table with only nine texts still has ten elements, and the last one is a null pointer. QString::fromLatin1 turns a null pointer into an empty string, so the present loop would create a menu entry with an empty caption. The new comparison treats an empty caption as a fault in its own right, and an empty settings text fails the prefix test, so a short table is reported in either case.

For the layout, each control's position is typed by hand in twips. Label2 is created with { 5880, 6120, 615, 255 }, which is 392,408 and 41 by 17 pixels at 15 twips a pixel. The client area is 606 by 489 pixels. If the left value were typed as 8880, the label would begin at 592 and end at 633, so its right part would be cut off without a word. The new check reports Label2 with its position and size, followed by the size of the area.

I run that check on the direct children of the client area, after the last Create call, and I compare their real geometry with the area. The alternative is to repeat each rectangle in a table that a static_assert can examine, but then every number would stand in two places, which is the weakness I am trying to remove. Reading the geometry back also covers controls that are added later. I do not report overlaps, because some boxes in this design overlap on purpose.

The tab order needs two checks. An entry may refer to a control that was never created, and then its widget is null and it has no name to print, so the message gives its position in the list. The more likely mistake is the reverse: somebody adds a box to the window and forgets the list. For that I go through the direct children of the client area that accept focus by the Tab key and report by object name those that the list does not contain. Labels normally do not accept tab focus, so they should not appear.

Design_Tab_Order takes no parameters, and it is declared in the header, so I do not pass it the client area. The check takes the parent of the first control in the list that exists. It also accepts a control that is an ancestor of a listed widget, in case Focus_Widget returns an inner part of a control. After the checks, the same controls go to tk::Set_Tab_Order in the same order, so the way the Tab key moves does not change.

I considered stopping the program with an assertion or qFatal, and I decided against it. A missing icon or a clipped label is no reason to keep an operator from using the serial line, and an assertion would disappear from a release build. A message box is also wrong, because the operator cannot mend the design and a box during construction would block the start. A qWarning reaches the terminal, where the person who builds the program sees it, and the window still opens.

All messages go through one small function that adds the prefix "Form1 design:", so they are easy to recognise among Qt's own output. They are in English and stay in this file instead of joining the operator's texts, because they are meant for whoever maintains the window. The checks run once per window over a handful of controls and ten baud entries, so their cost does not matter.

A test can install a message handler with qInstallMessageHandler, construct a Form1, and require that no message with that prefix arrives. This pins down the present design: the icon resource is found, the controls fit, the tab order is complete and the two tables agree. It should also confirm that bt[5] is the only checked baud entry after construction. The faulty cases cannot be injected from outside, since the tables are constants and the helpers are local to the file, so I would try them by breaking a value by hand.

@@ -4,6 +4,14 @@
 #include "platform/toolkit/Display_Platform.h"
 #include "platform/toolkit/Toolkit.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace tk = platform::toolkit;
@@ -20,6 +28,81 @@
 const QStringList SimSun = { QStringLiteral("SimSun"), QStringLiteral("宋体") };
 const QStringList KaiTi = { QStringLiteral("KaiTi_GB2312"), QStringLiteral("楷体_GB2312"),
                             QStringLiteral("KaiTi"), QStringLiteral("AR PL UKai CN") };
+
+// The baud entry that starts checked; its settings have to be Start_Settings.
+constexpr int Start_Baud = 5;
+
+static_assert(std::size(strings::Baud_Captions) == Baud_Rates, "Baud_Captions needs one text per entry of bt");
+static_assert(std::size(strings::Baud_Settings) == Baud_Rates, "Baud_Settings needs one text per entry of bt");
+
+// A mistake in the design does not keep the window from opening: the terminal says what to mend.
+// A sound design prints nothing.
+void Report_Fault(const QString& what)
+{
+    qWarning().noquote() << "Form1 design:" << what;
+}
+
+// A control that reaches past the client area is cut off at its edge.
+void Check_Layout(const QWidget* client)
+{
+    const QRect area(0, 0, Px(Client_Width_Twips), Px(Client_Height_Twips));
+    const auto controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const QRect r = control->geometry();
+        if (!area.contains(r))
+            Report_Fault(QStringLiteral("%1 at %2,%3 sized %4x%5 pixels does not fit the client area of %6x%7")
+                             .arg(control->objectName())
+                             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+                             .arg(area.width()).arg(area.height()));
+    }
+}
+
+// The menu shows the captions, but the line gets the settings of the same index.
+void Check_Baud_Tables()
+{
+    for (int i = 0; i < Baud_Rates; ++i) {
+        const QString caption = QString::fromLatin1(strings::Baud_Captions[i]);
+        const QString settings = QString::fromLatin1(strings::Baud_Settings[i]);
+        if (caption.isEmpty() || !settings.startsWith(caption + QLatin1Char(',')))
+            Report_Fault(QStringLiteral("baud entry %1 is captioned \"%2\" but sets \"%3\"")
+                             .arg(i).arg(caption, settings));
+    }
+    const QString checked = QString::fromLatin1(strings::Baud_Settings[Start_Baud]);
+    if (checked != strings::Start_Settings)
+        Report_Fault(QStringLiteral("the checked baud entry sets \"%1\" but the line starts with \"%2\"")
+                         .arg(checked, strings::Start_Settings));
+}
+
+// Reports entries without a control, and controls the Tab key could reach that have no entry.
+void Check_Tab_Order(std::initializer_list<const QWidget*> order)
+{
+    const QWidget* client = nullptr;
+    int position = 0;
+    for (const QWidget* w : order) {
+        ++position;
+        if (!w)
+            Report_Fault(QStringLiteral("entry %1 of the tab order was never created").arg(position));
+        else if (!client)
+            client = w->parentWidget();
+    }
+    if (!client)
+        return;
+    const auto controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        const bool listed = std::any_of(order.begin(), order.end(), [control](const QWidget* w) {
+            return control == w || control->isAncestorOf(w);
+        });
+        if (!listed && (control->focusPolicy() & Qt::TabFocus))
+            Report_Fault(QStringLiteral("%1 is missing from the tab order").arg(control->objectName()));
+    }
+}
+
+template <class... Control>
+void Chain_Tab_Order(const Control&... controls)
+{
+    Check_Tab_Order({ tk::Focus_Widget(controls)... });
+    tk::Set_Tab_Order(controls...);
+}
 } // namespace
 
 Form1::Form1()
@@ -55,7 +138,10 @@
     Init_Resources();
     // A path starting with ":/" is looked up among the registered resources, so Init_Resources has
     // to come first.
-    tk::Set_Icon(this, QStringLiteral(":/kelmora/kelmora.xpm"));
+    const QString icon = QStringLiteral(":/kelmora/kelmora.xpm");
+    if (!QFile::exists(icon))
+        Report_Fault(QStringLiteral("there is no resource %1 for the window's icon").arg(icon));
+    tk::Set_Icon(this, icon);
     tk::Set_Font(this, Font { SimSun, 9 });
 
     // Sizes and positions are in twips, 1440 to the inch. At 96 dots per inch 15 twips make a
@@ -116,6 +202,8 @@
     Label4.Set_Font(Font { KaiTi, 10.5, /*bold=*/false, /*italic=*/true });
     Label4.Set_ForeColor(tk::System_Color::Info_Background);
     Label2.Create(client, "Label2", strings::Label2, { 5880, 6120, 615, 255 });
+    // Sees only what exists by now, so it stays behind the last Create.
+    Check_Layout(client);
 
     Design_Menus();
     // Comes after the Create calls, since it chains controls that must already exist.
@@ -156,11 +244,13 @@
     comm1.Create(duankou, "comm1", strings::comm1, true, true);
     comm2.Create(duankou, "comm2", strings::comm2, true, false);
     QMenu* botelv = Add_Menu(chuankoushezhi, "botelv", strings::botelv);
-    // Entry and caption share the index, so Baud_Captions must keep the order of bt and hold at
-    // least Baud_Rates texts.
+    // Entry, caption and settings share the index, so both tables must keep the order of bt. Their
+    // lengths are checked by the compiler, their texts here.
+    Check_Baud_Tables();
     for (int i = 0; i < Baud_Rates; ++i) {
         const std::string name = "bt" + std::to_string(i);
-        bt[i].Create(botelv, name.c_str(), QString::fromLatin1(strings::Baud_Captions[i]), true, i == 5);
+        bt[i].Create(botelv, name.c_str(), QString::fromLatin1(strings::Baud_Captions[i]), true,
+                     i == Start_Baud);
     }
     QMenu* setother = Add_Menu(chuankoushezhi, "setother", strings::setother);
     setother_item.Create(setother, "setother——", strings::setother_item, true, true);
@@ -173,8 +263,9 @@
 {
     // Not the order on the screen: Text7 comes before Text2 although it sits below it, so sorting
     // this list by position would change how the Tab key moves.
-    tk::Set_Tab_Order(Text1, Command19, Check4, Command7, Command9, Text4, Text3, Text5, Command1, Text6,
-                      Text7, Text2, Text8, Text9, Text10, Text11, Text12, Text13, Text14, Text15);
+    // A control added to the window needs a place here too; one left out is reported.
+    Chain_Tab_Order(Text1, Command19, Check4, Command7, Command9, Text4, Text3, Text5, Command1, Text6,
+                    Text7, Text2, Text8, Text9, Text10, Text11, Text12, Text13, Text14, Text15);
 }
 
 // Gives each control a hook that only calls the handler of the same name. The handlers stay
